When firmware data do not fit the configured firmware size, the error names one piece by an offset relative to an address it never gives. It should also give the address span of the file's data and the total size they need, so the setting can be corrected in one go.

The size check computes at as piece.address minus lowest and fails on the first piece whose end passes size, which is m_record->tk_fw_size. The message gives that offset, the piece's byte count and the firmware size. The offset is hard to use for data loaded at a non-zero address, because the value of lowest is not in the text. The message also describes a single piece, so it does not tell how large tk_fw_size would have to be for everything to fit.

Take tk_fw_size 32 and four 16-byte pieces at 0x8000, 0x8010, 0x8020 and 0x8030. Today the text is "data at offset 32 (16 bytes) lie beyond the firmware size 32", which suggests that 48 bytes would do, although the next piece would then fail as well. With the change the same text continues with "; the file spans 0x8000 to 0x803F and needs 64 bytes". A single 40-byte piece at address 0 against the same size reports a span of 0x0 to 0x27 and a need of 40 bytes.

The loop that finds lowest already visits every piece before any is placed, so I track the end of the highest piece there as well. The alternative is to collect failures in the placing loop, but that loop returns at the first piece that does not fit, and continuing past it only to build a message would complicate it. I keep the current wording as the beginning of the message and append the new part, since the reason reaches callers through output_ready and something may match on the existing text.

Empty pieces must not affect the end, just as they do not affect lowest. When the failure is reached, at least one piece is non-empty, so end - 1 and end - lowest cannot underflow. The condition that decides whether a piece fits stays as it is, so the same inputs succeed and fail. A test should pin the four-piece case, where the needed size exceeds the end of the first failing piece, and also a case with pieces out of address order.

@@ -118,8 +118,14 @@
     // lowest starts at the largest value and only non-empty pieces lower it. If every piece is
     // empty, it stays there, but the placing loop skips them all.
     QWORD lowest = ~0ull;
+    // One past the highest byte of any non-empty piece; used only to report how much room the whole
+    // file needs.
+    QWORD end = 0;
     for (const PIECE& piece : pieces) {
-      if (!piece.data.empty() && piece.address < lowest) lowest = piece.address;
+      if (piece.data.empty()) continue;
+      if (piece.address < lowest) lowest = piece.address;
+      const QWORD piece_end = piece.address + piece.data.size();
+      if (piece_end > end) end = piece_end;
     }
     std::vector<BYTE> image(size, 0);
     for (const PIECE& piece : pieces) {
@@ -128,9 +134,14 @@
       // zero, and a later overlapping piece overwrites an earlier one.
       const QWORD at = piece.address - lowest;
       if (at + piece.data.size() > size) {
-        return fail(voren_text("data at offset %llu (%u bytes) lie beyond the firmware size %llu",
+        // The offset counts from the lowest address, so the span is given too. This piece is not
+        // empty, hence end is above lowest.
+        return fail(voren_text("data at offset %llu (%u bytes) lie beyond the firmware size %llu; "
+                               "the file spans 0x%llX to 0x%llX and needs %llu bytes",
                                static_cast<unsigned long long>(at), static_cast<DWORD>(piece.data.size()),
-                               static_cast<unsigned long long>(size)));
+                               static_cast<unsigned long long>(size), static_cast<unsigned long long>(lowest),
+                               static_cast<unsigned long long>(end - 1),
+                               static_cast<unsigned long long>(end - lowest)));
       }
       std::memcpy(image.data() + at, piece.data.data(), piece.data.size());
     }
